Overlay traces lose their overlay style on very long files. While the anti-aliased renderer draws them, each line trace has its channel's overlay colour and follows the dashed-overlay preference. Once the integer renderer takes over, the line is solid and in whatever pen colour happens to be set, so overlaid channels are hard to tell apart. Overlay line traces should keep their channel's colour and their dashes there too, with the dashes in the same pixel columns, and the pen colour should be left as it was. Data-coloured traces, black traces, histograms and direct calls to DrawPlotInQuickDraw should look as they do today.

DrawPlotUsingCoreGraphics takes a colourMode, and on the stroke path that argument selects a LineStyle: mode 0 gives the data colour, mode 99 gives thin black, and any other mode gives SetOVERLAYCGLineColorFromRGB(channel). On the integer path colourMode goes nowhere. The call to DrawPlotInQuickDraw passes the slider flag, the range, the placing, the channel and the clip flag, and then the function returns. The integer renderer therefore cannot know that it is drawing an overlay.

The switch happens when forceQuickDraw is set, or when last - first reaches kQuartzCaseLimit, which is 2000001, and the kPrefQuartzOnly preference is 0. The overlay code calls with forceQuickDraw 0 and colourMode 1, so it meets the integer path only through the length of the range. The same overlay is styled on a shorter range and unstyled on a longer one, although the person has changed no overlay setting.

There are two separate losses. The first is colour: the integer body sets the pen size and draws the segments, but it never sets a colour, so the trace takes the current pen colour. The overlay caller may already set a suitable pen colour beforehand, which I still have to check. If it does, setting the same colour again is harmless. The second loss is the dash, and no caller can make up for that one, because drawSegments hands every segment whole to rt::drawLines.

The obvious route would be a style parameter on DrawPlotInQuickDraw, but that function is declared in a header for the rest of the program and its signature has to stay. I put its drawing body into a file-local drawIntegerPlot that takes an optional LineStyle pointer. DrawPlotInQuickDraw keeps its slot check and passes nullptr, which means the current pen and solid lines. DrawPlotUsingCoreGraphics passes the overlay style when the mode asks for it and nullptr otherwise.

The rule for what counts as an overlay mode is now needed in both paths, so I give it one small predicate, usesOverlayStyle, which is true for any mode except 0 and 99. The style selection on the stroke path uses it as well. Its three outcomes stay the same for every mode value, and the two renderers cannot come to disagree about which modes are overlays.

For the dash pattern, I want the columns that the stroke already uses. The declaration of dashByColumns describes the x ranges [5k, 5k + 2), which on a pixel grid are columns 5k and 5k + 1. I do not call dashByColumns here, because it cuts one connected polyline of floating-point points, while the integer renderer produces separate integer segments. A piece ending at x = 5k + 2 would also fill a third column once its end became a pixel. A cut made directly in whole columns avoids both problems.

Most integer segments of a long trace are vertical min/max bars, and for those the decision is simple: the bar stays whole if its column is shown and is dropped if it is not. Column 11 has remainder 1 and is shown, while column 12 has remainder 2 and is not. In C++ the remainder of a negative number is negative or zero, so dashShows adds the period when needed. Column -4 then counts as 1 and is shown, and the pattern runs on evenly to the left of column 0.

Joins, and the line through every case when columns hold few cases, are not vertical and need a real cut. I order the ends from left to right, walk the columns, and emit one piece for each run of shown columns. The row of a piece's start is taken half a column before its first column and the row of its end half a column after its last, both held inside the segment. Sampling only at column centres would be simpler, but a steep join would then shrink to a single row in its column and tall steps would get gaps.

Take a join from (1, 100) to (2, 200) on an overlay with dashes on. Today it is drawn whole in the current pen colour. With the cut, column 1 is shown and column 2 is not, the slope is 100 rows per column, and the piece runs from (1, 100) to (1, 150). That is the half of the step that belongs to column 1, so the dash there still reaches as far as the step does.

A longer segment from (3, 10) to (11, 90) has a slope of 10. Columns 5 and 6 give a piece from (5, 25) to (6, 45), and columns 10 and 11 give one from (10, 75) to (11, 90), where the end is held at the segment's own end. Today the whole segment is drawn, including columns 3, 4, 7, 8 and 9. A join from column 0 to column 1 lies entirely inside a dash and comes through with both its end points unchanged.

The colour needs care because the pen is shared state. drawStyledSegments reads rt::currentForeColor, sets the style's colour, draws, and puts the previous colour back, so whatever the caller draws next has the pen colour it had before. I ignore style.width, since the integer renderer works with a 1 by 1 pen and its bars already sit one to a column. A fractional width has no meaning there.

Histograms stay as they are. On the stroke path drawHistogram runs before any LineStyle is chosen, so an overlay histogram uses the pen colour there too, and styling it only on the integer path would create a new difference. The MinimumYposition update still reads trace.lastColumnLow from the uncut trace, so hiding the last column in a dash gap does not alter that value. The slider call and the final pen reset also stay in their order.

The cost is small. The cut makes one pass over the segments and writes into a static vector that is cleared and reused, in the same way as the line list in drawSegments. A solid overlay skips the cut altogether and only has its colour set.

A test should force the integer renderer with colourMode 1 on a channel whose overlay colour differs from the pen colour, then read canvas pixels. With the dash preference off, the trace should have the overlay colour. With it on, columns 5k and 5k + 1 should carry the trace and the other three of each five should keep the background. It should also check that currentForeColor is the same before and after, and that modes 0 and 99 and a direct DrawPlotInQuickDraw call still draw solid in the current pen colour with the dash preference on.

@@ -1,5 +1,6 @@
 // The two trace renderers: the anti-aliased stroke and the integer lines with one min/max
-// bar per pixel column, and the stroke colours and widths of the traces.
+// bar per pixel column, and the stroke colours and widths of the traces. An overlay's line
+// trace has its channel's colour and the dash pattern in both renderers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,15 @@
 // Beyond this many cases the integer renderer takes over unless the preference asks for
 // the anti-aliased one anyway.
 constexpr int64_t kQuartzCaseLimit = 2000001;
+
+// The integer renderer's dashes: of every 5 pixel columns the first 2 are shown, which are the
+// x ranges [5k, 5k + 2) that dashByColumns keeps of a stroke.
+constexpr int kDashPeriod = 5;
+constexpr int kDashColumns = 2;
+
+// Colour mode 0 is the data colour and 99 thin black; any other mode draws the trace in the
+// overlay style of its channel.
+bool usesOverlayStyle(uint16_t colourMode) { return colourMode != 0 && colourMode != 99; }
 
 // Reused between redraws so that a redraw allocates nothing once it has run.
 std::vector<plot::PointD>& pointBuffer() {
@@ -70,6 +80,53 @@
   lines.clear();
   for (const auto& s : segs) lines.push_back({{s.x1, s.y1}, {s.x2, s.y2}});
   rt::drawLines(lines);
+}
+
+// Whether a dashed line shows pixel column x. A negative remainder is brought to 0…4, so that
+// the pattern runs on evenly left of column 0.
+bool dashShows(int x) {
+  const int r = x % kDashPeriod;
+  return (r < 0 ? r + kDashPeriod : r) < kDashColumns;
+}
+
+// Adds to `out` the parts of one segment that lie in the shown columns.
+void dashSegment(const plot::Segment& s, std::vector<plot::Segment>& out) {
+  // A vertical bar is shown whole or not at all.
+  if (s.x1 == s.x2) {
+    if (dashShows(s.x1)) out.push_back(s);
+    return;
+  }
+  const plot::Segment a = s.x1 < s.x2 ? s : plot::Segment{s.x2, s.y2, s.x1, s.y1};
+  const double slope = (double(a.y2) - a.y1) / (double(a.x2) - a.x1);
+  auto rowAt = [&](double x) {
+    const double inside = std::clamp(x, double(a.x1), double(a.x2));
+    return int(std::lround(a.y1 + (inside - a.x1) * slope));
+  };
+  // Each run of shown columns becomes one piece. It reaches half a column past its first and
+  // last column, within the segment, so that a steep join keeps its height in those columns.
+  for (int x = a.x1; x <= a.x2; ++x) {
+    if (!dashShows(x)) continue;
+    int end = x;
+    while (end < a.x2 && dashShows(end + 1)) ++end;
+    out.push_back({x, rowAt(x - 0.5), end, rowAt(end + 0.5)});
+    x = end;
+  }
+}
+
+// Segments in the colour of a style, dashed when the style is; its width is not used, since the
+// integer lines are one pixel wide. The pen gets its colour back afterwards.
+void drawStyledSegments(const std::vector<plot::Segment>& segs, const LineStyle& style) {
+  const rt::RGB penColor = rt::currentForeColor();
+  rt::foreColor(style.color);
+  if (style.dashed) {
+    static std::vector<plot::Segment> pieces;
+    pieces.clear();
+    for (const auto& s : segs) dashSegment(s, pieces);
+    drawSegments(pieces);
+  } else {
+    drawSegments(segs);
+  }
+  rt::foreColor(penColor);
 }
 
 // Top and bottom of the area a trace may use: the strip of the channel in the
@@ -135,6 +192,31 @@
   if (allowSlider && f >= 0 && f < kSlots && nCases[f] > ScreenWidth) MakeSlider();
 }
 
+// The integer renderer for a valid file in use. Without a style the trace is solid and in the
+// pen's colour; histogram bars have the pen's colour in either case.
+void drawIntegerPlot(uint16_t allowSlider, int32_t first, int32_t last, int32_t baseY, double yScale,
+                     int16_t channel, double x0, double pixelsPerCase, uint16_t clip, const LineStyle* style) {
+  plot::TraceInput in = traceInput(channel, first, last, baseY, yScale, x0, pixelsPerCase, clip, true);
+  rt::penSize(1, 1);
+  if (PlotAsHistogram) {
+    drawHistogram(in);
+  } else {
+    // The trace buffer is static and is reused across redraws.
+    static plot::IntegerTrace trace;
+    plot::integerTrace(in, ScreenWidth, trace);
+    if (style) {
+      drawStyledSegments(trace.segments, *style);
+    } else {
+      drawSegments(trace.segments);
+    }
+    // When the trace is not drawn as a line, MinimumYposition takes the low end of its last
+    // column, clamped to int16_t.
+    if (!trace.line) MinimumYposition = int16_t(std::clamp(trace.lastColumnLow, -32768, 32767));
+  }
+  maybeSlider(allowSlider);
+  rt::penSize(1, 1);
+}
+
 }  // namespace
 
 LineStyle SetCGLineColorFromRGB(int32_t first, int32_t last, bool isBlock, bool inverse) {
@@ -184,8 +266,10 @@
   // preference does not insist on the stroke. For example, first 1 and last 2000002 switches over.
   // baseY is truncated and clamped to ±1e9 to fit an int32_t.
   if (forceQuickDraw || (int64_t(last) - first >= kQuartzCaseLimit && prefsArray[kPrefQuartzOnly] == 0)) {
-    DrawPlotInQuickDraw(allowSlider, first, last, int32_t(std::clamp(std::trunc(baseY), -1e9, 1e9)), yScale,
-                        channel, x0, pixelsPerCase, clip);
+    // An overlay keeps its channel's colour and dashes; the other modes draw with the pen as it is.
+    const LineStyle overlay = SetOVERLAYCGLineColorFromRGB(channel);
+    drawIntegerPlot(allowSlider, first, last, int32_t(std::clamp(std::trunc(baseY), -1e9, 1e9)), yScale, channel,
+                    x0, pixelsPerCase, clip, usesOverlayStyle(colourMode) ? &overlay : nullptr);
     return;
   }
   // A zoomed file draws its zoom bounds whatever first and last were passed. Only this stroke path
@@ -203,9 +287,9 @@
   } else {
     auto& pts = pointBuffer();
     plot::polylinePoints(in, pts);
-    LineStyle style = colourMode == 0    ? SetCGLineColorFromRGB(in.first, in.last, false, false)
-                      : colourMode == 99 ? SetCGBlackLines()
-                                         : SetOVERLAYCGLineColorFromRGB(channel);
+    LineStyle style = usesOverlayStyle(colourMode) ? SetOVERLAYCGLineColorFromRGB(channel)
+                      : colourMode == 99           ? SetCGBlackLines()
+                                                   : SetCGLineColorFromRGB(in.first, in.last, false, false);
     stroke(pts, style);
   }
   if (colourMode != 99) maybeSlider(allowSlider);
@@ -215,21 +299,8 @@
                          int16_t channel, double x0, double pixelsPerCase, uint16_t clip) {
   const int f = TheFileInUse;
   if (f < 0 || f >= kSlots) return;
-  plot::TraceInput in = traceInput(channel, first, last, baseY, yScale, x0, pixelsPerCase, clip, true);
-  rt::penSize(1, 1);
-  if (PlotAsHistogram) {
-    drawHistogram(in);
-  } else {
-    // The trace buffer is static and is reused across redraws.
-    static plot::IntegerTrace trace;
-    plot::integerTrace(in, ScreenWidth, trace);
-    drawSegments(trace.segments);
-    // When the trace is not drawn as a line, MinimumYposition takes the low end of its last
-    // column, clamped to int16_t.
-    if (!trace.line) MinimumYposition = int16_t(std::clamp(trace.lastColumnLow, -32768, 32767));
-  }
-  maybeSlider(allowSlider);
-  rt::penSize(1, 1);
+  // A direct call names no colour mode, so the trace is solid and in the pen's colour.
+  drawIntegerPlot(allowSlider, first, last, baseY, yScale, channel, x0, pixelsPerCase, clip, nullptr);
 }
 
 }  // namespace qv
